Loaded camera bridge: keep the calls that a settings page repeats while a slider moves on one cache line.

Today the function pointers for setting and reading a control sit between pointers used once per dialog. On a 64-bit build the camera control pair lies more than 64 bytes into the bridge object, and the video proc amp pair may do so too, depending on where the object is allocated. Each such call can then touch a second cache line just to find its target. We want the control and flicker get and set calls to need one line of the object, wherever it is allocated. Results and the interface stay as they are.

The object behind a loaded bridge is a vtable pointer, then module_, then the Exports table. A call through Bridge reads the vtable pointer first and then one pointer from that table. On a 64-bit build with 64-byte cache lines, whether those two reads share a line depends on the member order and on the address the allocator returns. The current code controls neither.

The table order puts init, reset, useCamera2 and procAmpRange first, all of which belong to opening or closing a dialog or a page. The frequent calls come later. The device settings page sends a value with SetVideoProcAmp or SetCameraControl and reads back what the camera holds with the matching getter, so one slider step makes two calls. Those four pointers, plus the flicker pair, should sit next to the vtable pointer.

With 8-byte pointers the present offsets are easy to work out. module_ is at 8 and init at 16, so getProcAmp is at 48, setProcAmp at 56, getCameraControl at 72 and setCameraControl at 80. If the object starts on a line boundary, SetCameraControl reads offset 0 and offset 80, which are two lines. If it starts 16 bytes into a line, which an ordinary 16-byte-aligned allocation permits, setProcAmp lands at byte 72 counted from the start of that line, so SetVideoProcAmp also needs a second line.

Putting the six repeated calls first in Exports and moving module_ behind the table changes this. setProcAmp is then at 8, getProcAmp at 16, setCameraControl at 24, getCameraControl at 32, and the flicker pair at 40 and 48. The same SetCameraControl call reads offsets 0 and 24. Order alone is not enough, though, because an object starting 48 bytes into a line would still split, so ModuleBridge also gets 64-byte alignment. The cost is size: 104 bytes of members round up to 128, which is negligible because a dialog loads a single bridge.

I considered cutting calls instead, for example by skipping a set whose value equals the last one sent, or by remembering ranges. Both would make the bridge answer for the camera. In automatic mode the camera can probably move a value by itself, and another program may change it, so a skipped set could leave the wrong value in place. Changing only the layout forwards the same calls with the same arguments. The gain is modest: it saves at most one line fetch per call, and only when the line has gone cold between slider steps. I do not expect a tight loop over SetVideoProcAmp to get faster, since both lines stay cached there.

Two details follow from the reordering. The constructor's initializer list has to name e_ before module_, because members are initialized in declaration order and the compiler may warn about a mismatch. Over-aligned classes also need the aligned form of operator new, which C++17 selects for an ordinary new expression. The contract header already uses auto template parameters, so the language version is sufficient. Deletion through a Bridge pointer goes through the virtual destructor, which picks the matching aligned delete. The destructor still frees module_ as before.

The binding code probably fills the table by member name, so the new order should not matter to it. That is worth checking, because a positional initializer would mix up pointers. Many of them have different types and would fail to compile, but setProcAmp and setCameraControl share a signature and could be swapped silently.

The layout could easily be undone by someone adding a pointer at the top of the table, so I want a static_assert beside it: the size of Bridge plus the offset of procAmpRange, the first pointer after the repeated group, must not exceed 64. With 8-byte pointers that sum is 56. For behaviour, a test with a fake module should give each export a distinct result and check that every Bridge method reaches its own export, particularly the proc amp and camera control setters.

@@ -5,6 +5,8 @@
  * and the module's result code comes back unchanged. The module is freed with the bridge.
  */
 #include "camera/pages/bridge.h"
+
+#include <cstddef>
 
 #include "camera/contracts/rvcamif.h"
 #include "platform/win32/modules.h"
@@ -14,26 +16,36 @@
 
 namespace bind = rvcamif::exports;
 
+// The cache line size the bridge object is laid out for. A machine with another size still works,
+// it only loses some of the benefit.
+constexpr std::size_t CacheLineSize = 64;
+
 // The pointer types are taken from the declarations in the contract header, so a changed signature
 // there shows up as a compile error in the calls below. decltype does not evaluate its operand, so
 // nothing here links against the module.
 struct Exports {
+    // Repeated while the user works a control: a slider step sets a value and reads it back.
+    decltype(&DS2WDM_SetVideoProcAmp) setProcAmp;
+    decltype(&DS2WDM_GetVideoProcAmp) getProcAmp;
+    decltype(&DS2WDM_SetCameraControl) setCameraControl;
+    decltype(&DS2WDM_GetCameraControl) getCameraControl;
+    decltype(&DS2WDM_Get_FLICKER) getFlicker;
+    decltype(&DS2WDM_Set_FLICKER) setFlicker;
+    // Called when a dialog or page opens or closes.
+    decltype(&DS2WDM_GetVideoProcAmpRange) procAmpRange;
+    decltype(&DS2WDM_GetCameraControlRange) cameraControlRange;
     decltype(&DS2WDM_Init) init;
     decltype(&DS2WDM_Reset) reset;
     decltype(&DS2WDM_UseCamera2) useCamera2;
-    decltype(&DS2WDM_GetVideoProcAmpRange) procAmpRange;
-    decltype(&DS2WDM_GetVideoProcAmp) getProcAmp;
-    decltype(&DS2WDM_SetVideoProcAmp) setProcAmp;
-    decltype(&DS2WDM_GetCameraControlRange) cameraControlRange;
-    decltype(&DS2WDM_GetCameraControl) getCameraControl;
-    decltype(&DS2WDM_SetCameraControl) setCameraControl;
-    decltype(&DS2WDM_Get_FLICKER) getFlicker;
-    decltype(&DS2WDM_Set_FLICKER) setFlicker;
 };
 
-class ModuleBridge : public Bridge {
+// The table follows the Bridge base in the object, so this keeps the repeated calls on the cache
+// line that the virtual call has already read.
+static_assert(sizeof(Bridge) + offsetof(Exports, procAmpRange) <= CacheLineSize);
+
+class alignas(CacheLineSize) ModuleBridge : public Bridge {
 public:
-    ModuleBridge(HMODULE module, const Exports &e) : module_(module), e_(e) {}
+    ModuleBridge(HMODULE module, const Exports &e) : e_(e), module_(module) {}
     // After this the pointers in the table lead nowhere, so camera handles must be reset before
     // the bridge is destroyed.
     ~ModuleBridge() override { win32::FreeLibrary(module_); }
@@ -91,8 +103,10 @@
         return result;
     }
 
+    // First, directly behind the base; see the assertion above the class.
+    Exports e_;
+    // Needed only to free the module.
     HMODULE module_;
-    Exports e_;
 };
 
 } // namespace
